When a check in the fast level correction tests fails, the output rarely helps. Pictures, histograms and level runs are compared as whole containers, so the message shows their first elements and not where they differ. Pixel formats print as bare enum numbers, and layouts as a number such as 32. A table appears only as an index, and in the format pair checks not at all. A failure should say where the results differ, with the actual and expected values, and name the format, layout and table involved. What passes and what fails must stay the same.

These tests compare a vectorised implementation with plain per-pixel loops, so a failure is most likely to be one wrong lane, one wrong rounding or one stray write. The useful facts are then the position, the channel and the two values. The present checks decide correctly whether something is wrong, but they tell very little about what is wrong.

The cause is the way googletest prints containers. `EXPECT_EQ` on two vectors or two `std::array` objects prints about the first 32 elements of each side and then an ellipsis. The picture checks compare `bytesOf(out)` with `bytesOf(expected)`, which are byte vectors of whole pictures, so the printed part lies at the very start of the first row. Unless the fault happens to be there, both sides look identical in the output.

Take the 67 by 480 BGR888 picture used for the table checks, and suppose that the green byte at row 200, column 50 comes out as 17 where 18 is right. A row there has 201 pixel bytes and, with Qt's four-byte row alignment, 204 bytes in all, so the wrong byte has index 40951 in the vector. The present `ASSERT_EQ` fails, prints two equal-looking prefixes and adds the table index. With the new check the message reads "row 200, column 50, green: 17 instead of 18", followed by the totals.

The histogram check has the same weakness on a smaller scale. `TLevelHistogram` has 256 counts, so a difference at level 140 lies outside the printed prefix. Here the sum of all counts is worth reporting as well. If the two totals agree, the pixels were counted but put under the wrong level, which points at the luminance calculation. If they differ, the wrong area was counted. One line with both totals separates these two kinds of fault.

In the luminance run test, the longest run is the whole list of exact halves, and there the prefix is of little use. Even when the differing element is visible in a short run, the message does not say which colour caused it. The pixel buffer is still in scope at the check, so I can read red, green and blue back through the `TPixelLayout` and print them next to the two levels. Someone can then pass that one colour to `Luminance` and work on a single pixel.

The traces need the same care. `SCOPED_TRACE(layout.Bytes * 10 + layout.Blue)` gives 30, 32 and 40 for the three layouts, and a reader has to find the formula to decode them. `QImage::Format` is an unscoped enum, so it streams as an integer, and a pair from RGB32 to ARGB32 appears as "4 to 5". Writing out the byte count and the offsets, and mapping the formats to their names, removes that lookup.

The tables are the largest gap. In the loop over all tables the message gives the index, and index 57 means a span of 58, but the lower bound was drawn at random and is not reported. In the format pair loop the table is itself picked at random from the vector, and the trace does not mention it. A failure there cannot be tied to a table without rerunning the generator or attaching a debugger.

I therefore keep a name beside each table. A stretch table is named after its bounds, for example "stretch 200..100" for the reversed pair, and the last two are called "falling" and "shuffled". The alternative is to print the index in the second loop too, but an index has to be translated back through the construction code, and for the random bounds that translation needs the random sequence as well. Printing all 256 entries would be exact but long, and the bounds already determine a stretch table through `StretchTable`.

For the comparisons I use functions that return `testing::AssertionResult`, checked with `EXPECT_TRUE` and `ASSERT_TRUE`. The other obvious way is an `EXPECT_EQ` per byte or per level inside a loop. That would give positions, but a systematic fault would then produce hundreds of thousands of failures for one picture. An `AssertionResult` keeps one failure per comparison, and the checks remain where they are, so the reported source line still points at the test.

The pass condition must not move. Each comparison function first applies the same equality to the same containers as today and returns success when it holds. For pictures this means that `bytesOf` still provides the data, so alpha and padding remain part of the comparison. The search for differences runs only after that equality has failed, and it can only describe a failure, not excuse one.

A picture difference has to be classified correctly. An offset at or beyond the width times the bytes per pixel is padding, and I report it as such, because a stray write past the row end is a different fault from a wrong colour. Within a pixel, the byte at offset 1 is green in all four formats, offsets 0 and 2 are red and blue in RGB888 and the reverse in the others, and offset 3 is the alpha byte, under which I also count the unused fourth byte of RGB32. For the 32-bit formats this assumes little-endian byte order. That order affects only the name in a message, not the verdict.

Output length needs a limit too. If a whole picture is wrong, listing every byte would bury the message, so I list the first four differences and only count the rest. For pictures the count is split into colour, alpha and padding bytes. A line such as "0 colour, 307200 alpha and 0 padding bytes differ" would say at once that the alpha channel of a 640 by 480 picture was overwritten. If two pictures differ in size or row length, offsets cannot be matched, so the message gives both geometries instead.

The random sequence also has to stay as it is, since the pictures and the table choice depend on it. In the format pair loop the table must be chosen before the trace so that the trace can name it. Building the trace draws nothing from `random`, so the table is still picked before the two pictures are filled, and the same inputs are tested. The names are built from bounds already drawn, so they consume nothing either.

No further test case is needed, because the existing cases already exercise the success path of each comparison. The failure path is best checked by temporarily disturbing an expected value, for instance one padding byte and one green byte, and reading the message. The production code, the seeds and the sizes are untouched. The added cost in a passing run is small: it consists mainly of the table names and the trace texts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +95,115 @@
     return bytes;
 }
 
+// A failure message lists this many differences one by one and only counts the rest.
+constexpr int kShownDifferences = 4;
+
+// For the traces, where the enum itself would print as a bare number.
+const char* formatName(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR888:
+        return "BGR888";
+    case QImage::Format_RGB888:
+        return "RGB888";
+    case QImage::Format_RGB32:
+        return "RGB32";
+    case QImage::Format_ARGB32:
+        return "ARGB32";
+    default:
+        return "other format";
+    }
+}
+
+// What the byte at this offset of a row holds. The unused byte of RGB32 counts as alpha.
+std::string byteName(const QImage& picture, qsizetype offset) {
+    const int pixelBytes = picture.depth() / 8;
+    if (offset >= qsizetype(picture.width()) * pixelBytes)
+        return "padding";
+    const qsizetype channel = offset % pixelBytes;
+    if (channel == 3)
+        return "alpha";
+    if (channel == 1)
+        return "green";
+    return (channel == 0) == (picture.format() == QImage::Format_RGB888) ? "red" : "blue";
+}
+
+// Passes exactly when the bytesOf both pictures are equal, and otherwise says where they differ:
+// EXPECT_EQ would print only the first bytes of the first row.
+testing::AssertionResult samePicture(const QImage& got, const QImage& expected) {
+    const std::vector<uchar> gotBytes = bytesOf(got);
+    const std::vector<uchar> expectedBytes = bytesOf(expected);
+    if (gotBytes == expectedBytes)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const qsizetype stride = got.bytesPerLine();
+    if (got.size() != expected.size() || stride != expected.bytesPerLine())
+        return failure << got.width() << "x" << got.height() << " with " << stride
+                       << " bytes per row instead of " << expected.width() << "x"
+                       << expected.height() << " with " << expected.bytesPerLine();
+    int differences = 0, colour = 0, alpha = 0, padding = 0;
+    for (size_t i = 0; i < gotBytes.size(); ++i) {
+        if (gotBytes[i] == expectedBytes[i])
+            continue;
+        const qsizetype offset = qsizetype(i) % stride;
+        const std::string name = byteName(got, offset);
+        if (differences++ < kShownDifferences)
+            failure << "row " << qsizetype(i) / stride << ", column "
+                    << offset / (got.depth() / 8) << ", " << name << ": " << int(gotBytes[i])
+                    << " instead of " << int(expectedBytes[i]) << "\n";
+        ++(name == "padding" ? padding : name == "alpha" ? alpha : colour);
+    }
+    return failure << colour << " colour, " << alpha << " alpha and " << padding
+                   << " padding bytes differ";
+}
+
+// Equal totals in the message mean pixels under a wrong level, unequal ones a wrong area.
+testing::AssertionResult sameHistogram(const TLevelHistogram& got,
+                                       const TLevelHistogram& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differences = 0;
+    qint64 gotTotal = 0, expectedTotal = 0;
+    for (size_t level = 0; level < got.size(); ++level) {
+        gotTotal += got[level];
+        expectedTotal += expected[level];
+        if (got[level] != expected[level] && differences++ < kShownDifferences)
+            failure << "level " << level << ": " << got[level] << " instead of "
+                    << expected[level] << " pixels\n";
+    }
+    return failure << differences << " levels differ, " << gotTotal
+                   << " pixels counted instead of " << expectedTotal;
+}
+
+// Both level lists have one entry per pixel of the run; the message adds the pixel's colour.
+testing::AssertionResult sameLevels(const std::vector<int>& got, const std::vector<int>& expected,
+                                    const std::vector<uchar>& pixels, const TPixelLayout& layout) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differences = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i] || differences++ >= kShownDifferences)
+            continue;
+        const uchar* p = pixels.data() + i * size_t(layout.Bytes);
+        failure << "pixel " << i << " (red " << int(p[layout.Red]) << ", green "
+                << int(p[layout.Green]) << ", blue " << int(p[layout.Blue]) << "): " << got[i]
+                << " instead of " << expected[i] << "\n";
+    }
+    return failure << differences << " levels differ";
+}
+
+// A table with the name that failure messages give it.
+struct TNamedTable {
+    std::string Name;
+    TLevelTable Table;
+};
+
+TNamedTable stretched(TLevelBounds bounds) {
+    return {"stretch " + std::to_string(bounds.Low) + ".." + std::to_string(bounds.High),
+            StretchTable(bounds)};
+}
+
 } // namespace
 
 TEST(LevelCorrectionFast, LevelsOfEveryExactHalfInEveryLayoutAndRunLength) {
@@ -101,7 +211,8 @@
     ASSERT_GT(halves.size(), 10000u);
     const TPixelLayout layouts[] = {{3, 0, 1, 2}, {3, 2, 1, 0}, {4, 0, 1, 2}};
     for (const TPixelLayout& layout : layouts) {
-        SCOPED_TRACE(layout.Bytes * 10 + layout.Blue);
+        SCOPED_TRACE(testing::Message() << layout.Bytes << " bytes per pixel, blue at "
+                                        << layout.Blue << ", red at " << layout.Red);
         // The whole list as one run, then short runs that end at every position of a step.
         std::vector<int> lengths = {int(halves.size())};
         for (int n = 1; n <= 33; ++n)
@@ -123,7 +234,7 @@
             std::vector<uchar> levels(static_cast<size_t>(count));
             LuminanceLevels(pixels.data(), count, layout, levels.data());
             const std::vector<int> got(levels.begin(), levels.end());
-            EXPECT_EQ(got, expected) << count << " pixels";
+            EXPECT_TRUE(sameLevels(got, expected, pixels, layout)) << count << " pixels";
         }
     }
 }
@@ -136,42 +247,41 @@
     for (const QImage::Format format : kFormats)
         for (const QSize size : sizes) {
             SCOPED_TRACE(testing::Message()
-                         << format << " " << size.width() << "x" << size.height());
+                         << formatName(format) << " " << size.width() << "x" << size.height());
             const QImage picture = randomPicture(size.width(), size.height(), format, random);
-            EXPECT_EQ(LuminanceHistogram(picture), referenceHistogram(picture));
+            EXPECT_TRUE(sameHistogram(LuminanceHistogram(picture), referenceHistogram(picture)));
         }
 }
 
 TEST(LevelCorrectionFast, ApplyMatchesPlainLoopForEveryFormatPairAndTable) {
     std::mt19937 random(99);
-    std::vector<TLevelTable> tables;
+    std::vector<TNamedTable> tables;
     for (int span = 1; span < 256; ++span) {
         const int low = std::uniform_int_distribution<int>(0, 255 - span)(random);
-        tables.push_back(StretchTable({low, low + span}));
+        tables.push_back(stretched({low, low + span}));
     }
     // Reversed bounds and bounds outside 0..255: ApplyLevelTable has to follow whatever table
     // comes of them.
-    tables.push_back(StretchTable({200, 100}));
-    tables.push_back(StretchTable({-20, 300}));
+    tables.push_back(stretched({200, 100}));
+    tables.push_back(stretched({-20, 300}));
     // A falling table and a shuffled one are no stretch at all, so a fast path that assumed rising
     // or evenly spaced entries would fail here.
     TLevelTable shuffled;
     for (size_t i = 0; i < 256; ++i)
         shuffled[i] = quint8(255 - i);
-    tables.push_back(shuffled);
+    tables.push_back({"falling", shuffled});
     std::shuffle(shuffled.begin(), shuffled.end(), random);
-    tables.push_back(shuffled);
+    tables.push_back({"shuffled", shuffled});
 
     // Every table on one picture that holds every byte value at many alignments.
     const QImage source = randomPicture(67, 480, QImage::Format_BGR888, random);
-    for (const TLevelTable& table : tables) {
+    for (const auto& [name, table] : tables) {
         QImage dest(67, 480, QImage::Format_BGR888);
         ApplyLevelTable(source, dest, table);
         // dest starts uninitialised, and the reference starts from the finished dest. It
         // overwrites all 67x480 pixels from source, so just the padding is taken over and a wrong
         // pixel still shows.
-        ASSERT_EQ(bytesOf(dest), bytesOf(referenceApply(source, dest, table)))
-            << "table " << &table - tables.data();
+        ASSERT_TRUE(samePicture(dest, referenceApply(source, dest, table))) << "table " << name;
     }
 
     // Every format pair, into another picture and in place, with widths around 640.
@@ -179,8 +289,10 @@
     for (const QImage::Format from : kFormats)
         for (const QImage::Format to : kFormats)
             for (const QSize size : sizes) {
-                SCOPED_TRACE(testing::Message() << from << " to " << to << " " << size.width());
-                const TLevelTable& table = tables[size_t(random() % tables.size())];
+                const auto& [name, table] = tables[size_t(random() % tables.size())];
+                SCOPED_TRACE(testing::Message()
+                             << formatName(from) << " to " << formatName(to) << " " << size.width()
+                             << "x" << size.height() << ", table " << name);
                 const QImage in = randomPicture(size.width(), size.height(), from, random);
                 // Three columns narrower than the source, so dest sets the column count at 637 and
                 // 34, while 648 against 651 leaves the limit at 640.
@@ -189,14 +301,14 @@
                 // out as it is now.
                 const QImage expected = referenceApply(in, out, table);
                 ApplyLevelTable(in, out, table);
-                EXPECT_EQ(bytesOf(out), bytesOf(expected));
+                EXPECT_TRUE(samePicture(out, expected)) << "into another picture";
                 if (from == to) {
                     QImage same = in;
                     // Gives same its own buffer, so the call reads and writes one block of memory
                     // while in stays intact for the reference.
                     same.detach();
                     ApplyLevelTable(same, same, table);
-                    EXPECT_EQ(bytesOf(same), bytesOf(referenceApply(in, in, table)));
+                    EXPECT_TRUE(samePicture(same, referenceApply(in, in, table))) << "in place";
                 }
             }
 }
